The token tests write the reserved words out by hand a second time, although the list of type names already has them. A keyword added to that list and to the program, but forgotten in the second list, is never checked by itself: correcting the expected count is enough to pass. Each word should be written once, and the keyword test should cover all nineteen as it does today.

`reservedWords` is a hand-written list of 19 words, and its comment says that "and" and "or" are left out even though token types exist for them. The comment on `namesInOrder` says the same from the other side. So two lists and two comments have to agree, and no check compares them. `HasNineteenKeywords` compares `keywords().size()` with a literal 19 and then loops over `reservedWords` alone.

The weakness shows when a keyword is added. Suppose "repeat" becomes a keyword and its name goes into `namesInOrder`, but not into `reservedWords`. Under the present lines `keywords().size()` is 20, so the comparison with 19 fails. Changing that literal to 20 makes the test pass, while the loop still visits only the 19 old words and never looks at the lexeme of "repeat". Under the new lines `reservedWords` takes "repeat" from `namesInOrder` and has 20 elements. The assertion against 19 fails first, and once the number is corrected, the loop checks "repeat" like the others.

I build `reservedWords` from the run of names that starts at "and" and stops before "skipWhitespaceMarker", and then erase "and" and "or". The run has 21 names, so 19 remain, in the same order as before. The constant keeps its name and type, so the loop over it stays as it is. I don't derive the words from `keywords()`, because the test would then compare the program with itself. `namesInOrder` is written by hand, so the expectation remains independent of the scanner. Marking each name as keyword or not in one table would also work, but it would touch every entry only to record two exceptions.

A derived list can go wrong in ways a literal one can't, for example if someone moves a name out of the run. That is why the test first asserts that `reservedWords` has 19 elements. A list that has become too short then stops the test instead of quietly checking less. `keywords().size()` is compared with the size of `reservedWords`, which is 19 once the assertion has held, so that check is as strict as before. The other edge case is a new type inside the run that isn't reserved, as "and" is today. It fails the count, and later `contains`, until it is excluded by name, which is the decision I want a maintainer to make openly.

Inside the loop I look up the type once and use it for both comparisons. For "break" the present lines call `keywords().at("break")` twice and expect "break" from `name` and from `usualLexeme`; the new lines expect the same two results from one lookup. The check that "and", "or", "If" and similar texts are absent stays, so the two exclusions are still tested against the program itself. `std::find` needs the `<algorithm>` header, and both comments have to describe the new relation between the lists.

@@ -1,6 +1,7 @@
 // Token types, keywords and how a token prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,8 @@
 namespace velto {
 namespace {
 
-// `name(TokenType)` must give these names in this order for the values from 0 upward. "and" and
-// "or" have names here but are not in `reservedWords`.
+// `name(TokenType)` must give these names in this order for the values from 0 upward. The words of
+// the language stand together, from "and" to "while"; `reservedWords` is taken from them.
 const std::vector<std::string> namesInOrder{"leftParen",
                                             "rightParen",
                                             "comma",
@@ -67,11 +68,15 @@
                                             "expressionMarker",
                                             "noop"};
 
-// These are the 19 words that `keywords()` must map to token types. "and" and "or" are left out
-// even though token types exist for them.
-const std::vector<std::string> reservedWords{"break",  "case",   "continue", "default", "else",    "end", "false",
-                                             "for",    "func",   "if",       "in",      "include", "is",  "nil",
-                                             "return", "switch", "true",     "var",     "while"};
+// These are the 19 words that `keywords()` must map to token types: the names from "and" to
+// "while". "and" and "or" are left out even though token types exist for them.
+const std::vector<std::string> reservedWords = [] {
+  const auto begin = std::find(namesInOrder.begin(), namesInOrder.end(), "and");
+  const auto end = std::find(begin, namesInOrder.end(), "skipWhitespaceMarker");
+  std::vector<std::string> words(begin, end);
+  std::erase_if(words, [](const std::string& word) { return word == "and" || word == "or"; });
+  return words;
+}();
 
 // The size is asserted first, so adding or removing a token type fails here before any name is
 // compared; `noop` has to stay last, at 54.
@@ -85,13 +90,16 @@
 
 // For each reserved word, the keyword's type must print as the word and have the word as its usual
 // lexeme. The lookup is case-sensitive, since "If" and "END" are absent, and "and", "or" and
-// symbols such as "&&" are not keywords.
+// symbols such as "&&" are not keywords. The number of expected words is asserted first, so that a
+// change of `namesInOrder` can't shorten the loop unnoticed.
 TEST(TokenType, HasNineteenKeywords) {
-  EXPECT_EQ(keywords().size(), 19u);
+  ASSERT_EQ(reservedWords.size(), 19u);
+  EXPECT_EQ(keywords().size(), reservedWords.size());
   for (const std::string& word : reservedWords) {
     ASSERT_TRUE(keywords().contains(word)) << word;
-    EXPECT_EQ(name(keywords().at(word)), word);
-    EXPECT_EQ(usualLexeme(keywords().at(word)), word);
+    const TokenType type = keywords().at(word);
+    EXPECT_EQ(name(type), word);
+    EXPECT_EQ(usualLexeme(type), word);
   }
   for (const char* word : {"and", "or", "print", "If", "END", "", "&&"})
     EXPECT_FALSE(keywords().contains(word)) << word;
